The bubble motion tests cover the exit side of an animation much more thinly than the entrance side. The half-time effect table runs every effect as an entrance only, the end of an exit is checked only once it is over, and no test stops an exit midway with a reset. A mistake in an exit direction, its settings or its timing could therefore pass unnoticed. Please give the exit the same half-time cases as the entrance, check it just before it ends, both alone and in preview, and confirm that resetting preview forgets a running exit.

The half-time table describes each effect by one entrance member, such as `fadeIn` or `slideVerticalIn`, the index of its option record and an expected `BubbleMotionState`. The loop over that table calls only `entranceState`. The exit has its own effect members and its own option records, so the table says nothing about whether those are wired up correctly. An exit that slides the wrong way, or reads the entrance's settings, would get through this loop.

The timing checks have a similar gap. For an exit of 200 ms, the lines in question check the opacity at 0 and 100 ms and check that `running` is false at 200 ms. No check there says that the exit is still running just before 200 ms, so an exit that stops reporting itself as running at 150 ms would satisfy them. In preview, the bubble that leaves at 2000 must be gone from `leaving` at 2500, but that check alone would also accept a bubble that disappears at 2300.

I extend the existing table rather than write a second one. With linear easing at half time, an effect is equally far from both of its ends, so the entrance and the exit should pass through the same state. Each row can then keep its expected value and gain just one member pointer, `exitEffect`. A separate exit table would repeat eight expected states that have to agree with the first eight anyway, and the two copies could drift apart.

The option index needs no second column either. The program stores the option records as five for the entrance followed by the same five for the exit, so the exit record of an effect is always five places after its entrance record. I write that down in the comment beside the index, because the number 5 in the loop would otherwise look arbitrary.

The slide from the right shows the effect of the wider loop. Its distance is 700, from a left edge of 100 to the movie's right edge at 800, so the expected offset at half time is 350. Today the loop compares 350 only with the result of `entranceState`; if `exitState` returned -350 for the same effect, the loop would still pass. With the exit call in place, `exitState` at 250 ms must also give 350, and that wrong sign fails with the row's name and the word exit in the message.

Setting only the correct exit record would leave one mistake partly hidden. If the exit read the entrance record by accident, that record would hold its default option, and any row that expects option 0 would pass by luck. I therefore put the opposite option into the entrance record. For the vertical slide with option 1 the expected offset is -76.5, whereas reading the entrance record, now 0, would give 276.5. The two fade rows cannot tell the records apart, because both directions of a fade stand at 0.5 at half time.

The loop also has the right animations at hand for `hasEntranceEffect` and `hasExitEffect`. An animation with just an entrance effect should answer true and false, and one with just an exit effect the reverse. This relies on `only` switching off the entrance slide that a fresh `BubbleAnimation` has on by default, which its use throughout these tests suggests. If the slide stayed on, the exit half of the loop would fail on the `hasEntranceEffect` check at once.

For the timing I add points on both sides of the half. At 50 ms of a 200 ms linear fade-out, a quarter of the time has passed, so the opacity is 1 − 0.25 = 0.75. The exit must be running at 0 ms and at 199 ms, which together with the present check at 200 ms pins the end exactly. In preview I ask for the same boundary: at 2499 the first bubble is still in `leaving` and `running` is true, and at 2500 both are over.

The reset case fits at the end of the show-until test, where going back to the first frame has just dropped the pending exit. Showing index 3 at 6000 jumps past the frame the bubble stays up for, so its exit should start again. At 6100 one bubble is leaving and something is running; after `reset` at that same moment, neither is true. Using one time for both pairs of checks matters, because a later time could make the exit end by itself and prove nothing about the reset.

I leave two things out on purpose. What an exit with a duration of 0 looks like once it is over is not stated clearly enough to pin its opacity here. I also avoid uneven easing in the shared table, since the entrance and the exit are probably not at the same point at half time then, and each row would need two expected states. The existing expectations all stay as they are.

@@ -58,6 +58,10 @@
     a.exitDuration = 20;
     EXPECT_DOUBLE_EQ(editor::exitState(a, 0, kOuter, kMovie).opacity, 1.0);
     EXPECT_DOUBLE_EQ(editor::exitState(a, 100, kOuter, kMovie).opacity, 0.5);
+    EXPECT_TRUE(editor::exitState(a, 0, kOuter, kMovie).running);
+    EXPECT_DOUBLE_EQ(editor::exitState(a, 50, kOuter, kMovie).opacity, 0.75);
+    // Like the entrance, the exit runs while the time is below ten times its duration.
+    EXPECT_TRUE(editor::exitState(a, 199, kOuter, kMovie).running);
     EXPECT_FALSE(editor::exitState(a, 200, kOuter, kMovie).running);
 
     // No time at all, or a negative one, is over at once and divides by nothing.
@@ -75,22 +79,29 @@
     struct Case {
         const char* name;
         int BubbleAnimation::*effect;
-        // Index into options of the effect's own settings: 0 for fade-in, 1 and 3 for the slides,
-        // 4 for zoom.
+        int BubbleAnimation::*exitEffect; // the same effect of the exit
+        // Index into options of the entrance effect's own settings: 0 for fade-in, 1 and 3 for the
+        // slides, 4 for zoom. The settings of the same exit effect lie five places further on.
         int option;   // option record of the effect
         int optionA;  // its option A
         BubbleMotionState expected;
     };
     // Linear easing, p = 0.5; L 100, T 47, R 300, B 153, movie 800 × 600.
     const std::vector<Case> cases = {
-        {"fade", &BubbleAnimation::fadeIn, 0, 0, {0.5, 1, 0, 0, true}},
-        {"reverse fade", &BubbleAnimation::fadeIn, 0, 1, {0.5, 1, 0, 0, true}},
-        {"zoom about its centre", &BubbleAnimation::zoomIn, 4, 0, {1, 0.5, 100, 50, true}},
-        {"zoom about the movie centre", &BubbleAnimation::zoomIn, 4, 1, {1, 0.5, 200, 150, true}},
-        {"slide from the left", &BubbleAnimation::slideHorizontalIn, 1, 1, {1, 1, -150, 0, true}},
-        {"slide from the right", &BubbleAnimation::slideHorizontalIn, 1, 0, {1, 1, 350, 0, true}},
-        {"slide from the top", &BubbleAnimation::slideVerticalIn, 3, 1, {1, 1, 0, -76.5, true}},
-        {"slide from the bottom", &BubbleAnimation::slideVerticalIn, 3, 0, {1, 1, 0, 276.5, true}},
+        {"fade", &BubbleAnimation::fadeIn, &BubbleAnimation::fadeOut, 0, 0, {0.5, 1, 0, 0, true}},
+        {"reverse fade", &BubbleAnimation::fadeIn, &BubbleAnimation::fadeOut, 0, 1, {0.5, 1, 0, 0, true}},
+        {"zoom about its centre", &BubbleAnimation::zoomIn,
+         &BubbleAnimation::zoomOut, 4, 0, {1, 0.5, 100, 50, true}},
+        {"zoom about the movie centre", &BubbleAnimation::zoomIn,
+         &BubbleAnimation::zoomOut, 4, 1, {1, 0.5, 200, 150, true}},
+        {"slide from the left", &BubbleAnimation::slideHorizontalIn,
+         &BubbleAnimation::slideHorizontalOut, 1, 1, {1, 1, -150, 0, true}},
+        {"slide from the right", &BubbleAnimation::slideHorizontalIn,
+         &BubbleAnimation::slideHorizontalOut, 1, 0, {1, 1, 350, 0, true}},
+        {"slide from the top", &BubbleAnimation::slideVerticalIn,
+         &BubbleAnimation::slideVerticalOut, 3, 1, {1, 1, 0, -76.5, true}},
+        {"slide from the bottom", &BubbleAnimation::slideVerticalIn,
+         &BubbleAnimation::slideVerticalOut, 3, 0, {1, 1, 0, 276.5, true}},
     };
     // Zooming to 0.5 about a point keeps that point in place through an offset of point × (1 −
     // 0.5): the bubble centre (200, 100) gives 100, 50, and the movie centre (400, 300) gives 200,
@@ -101,6 +112,17 @@
         BubbleAnimation a = only(c.effect);
         a.options[std::size_t(c.option)].optionA = c.optionA;
         EXPECT_EQ(editor::entranceState(a, 250, kOuter, kMovie), c.expected) << c.name;
+        EXPECT_TRUE(editor::hasEntranceEffect(a)) << c.name;
+        EXPECT_FALSE(editor::hasExitEffect(a)) << c.name;
+
+        // Half way, the exit passes through the same state. The entrance record holds the opposite
+        // option, so an exit that read it would go the wrong way.
+        BubbleAnimation out = only(c.exitEffect);
+        out.options[std::size_t(c.option)].optionA = 1 - c.optionA;
+        out.options[std::size_t(c.option) + 5].optionA = c.optionA;
+        EXPECT_EQ(editor::exitState(out, 250, kOuter, kMovie), c.expected) << c.name << ", exit";
+        EXPECT_FALSE(editor::hasEntranceEffect(out)) << c.name << ", exit";
+        EXPECT_TRUE(editor::hasExitEffect(out)) << c.name << ", exit";
     }
 
     // A reverse fade runs the other way: with easing 0 it is at 1 − 0.75.
@@ -155,7 +177,11 @@
     // The exit-only bubble has no entrance, so on its own frame its state stays the default.
     EXPECT_EQ(animator.stateOf(exitOnly, 2000, kOuter, kMovie), BubbleMotionState{});
     EXPECT_EQ(animator.stateOf(exitOnly, 2300, kOuter, kMovie), BubbleMotionState{});
+    // The first bubble is drawn until the very end of its exit, and then nothing runs any more.
+    EXPECT_EQ(animator.leaving(2499), std::vector<const project::FrameNode*>{&both});
+    EXPECT_TRUE(animator.running(2499));
     EXPECT_TRUE(animator.leaving(2500).empty());
+    EXPECT_FALSE(animator.running(2500));
 
     // Frame 3: only the on-hover bubble is up, and it never animates.
     animator.frameShown(p, 2, 3000);
@@ -188,4 +214,12 @@
     animator.frameShown(p, 0, 5000);
     // Showing an earlier frame drops the pending exit.
     EXPECT_TRUE(animator.leaving(5000).empty());
-}
+
+    // Jumping past the until-frame starts the exit again, and a reset in its middle forgets it.
+    animator.frameShown(p, 3, 6000);
+    EXPECT_EQ(animator.leaving(6100).size(), 1u);
+    EXPECT_TRUE(animator.running(6100));
+    animator.reset();
+    EXPECT_TRUE(animator.leaving(6100).empty());
+    EXPECT_FALSE(animator.running(6100));
+}
